Time and timestamp fields of a Paradox table read as NULL today, although the file holds a value, so data is silently lost. They should read as text: hh:mm:ss for a time and jj/mm/aaaa hh:mm:ss for a timestamp, with milliseconds shown when there are some. A blank one, or one holding no valid time or date, should read as the empty text, as a blank date does.

Key order should also follow the calendar and the clock. A table keyed on a date currently comes sorted by day of the month, and one keyed on a time or timestamp is not sorted on that field at all. Blank keys still come first.

The loss comes from `readField`. It has a case for `pxfDate`, but a field of type `pxfTime` or `pxfTimestamp` reaches the `default` label, which returns an empty `QVariant()`. Nothing reports that the type is not handled, so a time that was entered looks exactly like one that was left blank.

The ordering problem has a related cause. When `keyOrder` is set, `openRows` fills `keys` with whatever `readField` returns and sorts on it. For a date that is the display text, with the day first, so the comparison looks at the day of the month before the month and the year. For a time or a timestamp every key is NULL, so the field never separates two records, and the stable sort leaves them in file order unless another key field decides.

Two date keys show it. A record dated 2 January 1999 gives "02/01/1999" and one dated 1 February 2001 gives "01/02/2001". Under the present lines the text that starts with "01" sorts first, so the 2001 record comes before the 1999 one. Their stored day counts are 729756 and 730517, and sorting on those puts 1999 first. The dataset promises rows in primary-key order, and for a date key I read that as calendar order.

Both problems come down to one missing thing: the stored count of a date or time, kept apart from its text. I therefore give `Px` a `moment` function that returns that count for a field of the current record, or nothing when the field has no usable value. A date gives days, while a time or a timestamp gives milliseconds. `readField` turns the count into text and the sort compares the count itself, so the two cannot disagree about which values are blank.

The alternative would be to add the two cases to `readField` and leave the sort as it is. Times would then sort correctly, because hh:mm:ss with two-digit parts compares properly as text. Timestamps would begin with the day, though, and would repeat the fault that dates already have. Changing the text to start with the year would mend the order, but callers already rely on the jj/mm/aaaa form, so the text stays and the sort stops depending on it.

I use the pxlib calls that the file already makes. A time is a four-byte integer, which `PX_get_data_long` reads, and it counts milliseconds since midnight. A timestamp is an eight-byte floating-point number, which `PX_get_data_double` reads, and it counts milliseconds with the same day numbering as a date. Dividing it by 86400000 therefore gives a day number that the existing conversion through `PX_SdnToGregorian` accepts, and the remainder is the time of day.

As an example, take a timestamp of 63215044200000. Today it reads as NULL. With the new lines the division gives day 731655 with a remainder of 52200000 milliseconds, so the field reads "15/03/2004 14:30:00". A time field holding 52200500 reads "14:30:00.500". I write the milliseconds only when they are not zero, because most entries probably have none and a constant ".000" would be noise, while dropping a real fraction would lose data again.

Blank and midnight have to stay distinct. The pxlib getters return zero or less when there is no value, and `moment` takes that as blank. A stored count of 0 that comes with a positive result is a genuine midnight and reads "00:00:00". For dates I keep the present rule that a day count of 0 or below is blank, so the text of a date field does not change.

The file may be damaged, so the counts need limits before they are formatted. A time must be at least 0 and below 86400000. A timestamp must fall between day 1 and day 3652059, which is 31 December 9999, the last date that a four-digit year can show. The timestamp test accepts only values inside the range, so a floating-point value that is not a number fails it and is never converted to an integer, which would be undefined behaviour.

For a count outside those limits I return the empty text and do not throw. Throwing would fit the strictness shown elsewhere towards damaged files, but such a table can be opened today with the field read as NULL, and refusing it over one odd time would take away rows that are otherwise good. The present date case already treats an unusable day count the same way.

One difference touches callers. A blank time or timestamp becomes an empty string where it was a NULL variant, which matches what blank date and alpha fields return. A caller that asks for the integer form of a filled time field gets 0 today, because NULL converts to 0. It will get an `AppError` afterwards, since the text is not a whole number. That is the right answer, and it is what a date field does already.

In the sort, only the three date and time types take the new path, which `isMoment` decides; every other key still goes through `readField`. A field without a count puts a NULL variant in `keys`, and the comparison already places NULL before any value, so blank dates stay in front. Two NULL keys are neither less nor greater than each other, so the comparison goes on to the next key field, and records that tie on every key keep their file order. An unordered open does not run this code.

The date conversion moves into `dateText` because timestamps need it as well, and `timeText` serves both the time and the timestamp cases. I keep the comment about 1 January of year 1 next to the offset 1721425, since that number makes little sense without it. The comment above the sort has to mention that dates and times are compared on their stored counts.

Tests should pin down a time with and without milliseconds, midnight against a blank field, and a time of 86400000 reading as empty. For timestamps they should cover the 2004 example above, and a value below one day reading as empty. For the order, a table keyed on a date with the 1999 and 2001 records should return 1999 first, with a blank key ahead of both, and a table keyed on a timestamp should behave the same way. An unordered open of the same tables should still return file order.

@@ -14,12 +14,19 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Offsets in the first bytes of a Paradox .DB header.
 constexpr int HeaderMinimum = 0x58;
 constexpr int FileVersionOffset = 0x39;
+
+// Times count milliseconds from midnight, timestamps milliseconds with the
+// days numbered as in a date field.
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+// 31 December 9999, the last day a year of four digits can show.
+constexpr qint64 LastDay = 3652059;
 
 quint16 little16(const QByteArray &bytes, int offset)
 {
@@ -133,6 +140,39 @@
     return {};
 }
 
+// The field types that store a count of days or milliseconds.
+bool isMoment(int type)
+{
+    return type == pxfDate || type == pxfTime || type == pxfTimestamp;
+}
+
+// "jj/mm/aaaa" for a day number of a date field.
+QString dateText(qint64 days)
+{
+    int year = 0, month = 0, day = 0;
+    // Paradox counts days from 1 January of year 1.
+    PX_SdnToGregorian(long(days) + 1721425L, &year, &month, &day);
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// "hh:mm:ss" for a time of day in milliseconds, followed by ".mmm" when it
+// does not fall on a whole second.
+QString timeText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 rest = msecs % 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (rest != 0)
+        text += QStringLiteral(".%1").arg(rest, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
 } // namespace
 
 TableFileFormat tableFileFormat(const QString &filePath)
@@ -194,6 +234,35 @@
         if (!decoder.isValid())
             return QString::fromLatin1(bytes, length);
         return decoder.decode(QByteArrayView(bytes, length));
+    }
+    // The count stored in a date, time or timestamp field of the record:
+    // days for a date, milliseconds for the two others. Empty when the field
+    // is blank or its count is no date or time of day.
+    std::optional<qint64> moment(int position)
+    {
+        const pxfield_t *field = PX_get_field(doc, position);
+        char *data = record.data() + offsets[position];
+        if (field->px_ftype == pxfTimestamp) {
+            double msecs = 0;
+            if (PX_get_data_double(doc, data, field->px_flen, &msecs) <= 0)
+                return std::nullopt;
+            // False as well for a value that is not a number.
+            const bool inRange = msecs >= double(MsecsPerDay)
+                && msecs < double((LastDay + 1) * MsecsPerDay);
+            if (!inRange)
+                return std::nullopt;
+            return qint64(msecs);
+        }
+        long count = 0;
+        if (PX_get_data_long(doc, data, field->px_flen, &count) <= 0)
+            return std::nullopt;
+        // Day 0 is how a blank date reads back; time 0 is midnight.
+        const bool inRange = field->px_ftype == pxfTime
+            ? count >= 0 && count < MsecsPerDay
+            : count > 0;
+        if (!inRange)
+            return std::nullopt;
+        return qint64(count);
     }
     void release(void *memory) const
     {
@@ -288,13 +357,21 @@
     const int keyFields = head->px_primarykeyfields;
     if (keyOrder && keyFields > 0 && records > 1) {
         // Key values of every record, then the record numbers sorted on them
-        // (a blank value before every other, as in the SQLite tables).
+        // (a blank value before every other, as in the SQLite tables). Dates
+        // and times are compared on the counts they store: their text starts
+        // with the day and would not sort by the calendar.
         std::vector<std::vector<QVariant>> keys(records);
         for (int i = 0; i < records; ++i) {
             if (!PX_get_record(m_px->doc, i, m_px->record.data()))
                 fail(QStringLiteral("fiche %1 illisible").arg(i + 1));
-            for (int k = 0; k < keyFields; ++k)
-                keys[i].push_back(readField(k));
+            for (int k = 0; k < keyFields; ++k) {
+                if (!isMoment(PX_get_field(m_px->doc, k)->px_ftype)) {
+                    keys[i].push_back(readField(k));
+                    continue;
+                }
+                const std::optional<qint64> count = m_px->moment(k);
+                keys[i].push_back(count ? QVariant(*count) : QVariant());
+            }
         }
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
             for (int k = 0; k < keyFields; ++k) {
@@ -362,17 +439,8 @@
         return PX_get_data_double(px.doc, data, length, &value) > 0 ? QVariant(value) : QVariant();
     }
     case pxfDate: {
-        long days = 0;
-        // Day 0 is how a blank date reads back.
-        if (PX_get_data_long(px.doc, data, length, &days) <= 0 || days <= 0)
-            return QString();
-        int year = 0, month = 0, day = 0;
-        // Paradox counts days from 1 January of year 1.
-        PX_SdnToGregorian(days + 1721425L, &year, &month, &day);
-        return QStringLiteral("%1/%2/%3")
-            .arg(day, 2, 10, QLatin1Char('0'))
-            .arg(month, 2, 10, QLatin1Char('0'))
-            .arg(year, 4, 10, QLatin1Char('0'));
+        const std::optional<qint64> days = px.moment(position);
+        return days ? dateText(*days) : QString();
     }
     case pxfMemoBLOb:
     case pxfFmtMemoBLOb:
@@ -415,6 +483,17 @@
         px.release(bytes);
         return value;
     }
+    case pxfTime: {
+        const std::optional<qint64> msecs = px.moment(position);
+        return msecs ? timeText(*msecs) : QString();
+    }
+    case pxfTimestamp: {
+        const std::optional<qint64> msecs = px.moment(position);
+        if (!msecs)
+            return QString();
+        return QStringLiteral("%1 %2")
+            .arg(dateText(*msecs / MsecsPerDay), timeText(*msecs % MsecsPerDay));
+    }
     default:
         return QVariant();
     }
